When a node's forest fails the TCP check, three of the messages leave out the edge that matters. A forest edge that closes no triangle is reported with only one of its ends. A forest with too few edges, or one that is not of maximum weight, is reported by totals alone. Finding the bad spot in a large neighbourhood then means redoing the check by hand. Please have these three failures also point to a concrete edge at fault, by list position and by node id. The present wording should stay as it is, with the detail after it, and the verdicts must not change.

The checker already reaches the right verdict, but three of its second-stage messages stop short of telling me where to look. The weight failure prints "forest weight", the stored total, "is not the maximum" and the reference total. The edge count failure prints how many edges the forest has and how many a spanning forest of the live neighbours needs. Neither message names an edge.

The third message comes from the loop that matches forest edges with triangles. When `met` differs from `expect`, it says that a forest edge at position `a` closes no triangle and gives that position's node id. An edge has two ends, though, and the message omits the other one. If position `a` has many forest edges towards larger positions, the reader cannot tell which of them is wrong.

This matters because the checker runs after builds, insertions, deletions and reloads, where a wrong forest usually comes from a single missed swap or a single stale edge. The totals show that something is wrong at node `x`, but the repair has to be traced by edge. The information needed is already in memory at the moment of failure, so the checker can supply it cheaply.

For the triangle case I can use the marks that the loop leaves behind. An edge that is met has its `stamp` set back to 0, as the lines just above the test show, while an unmet edge keeps the value `s.now`. Walking `F[a]` once more and taking the first entry whose stamp still equals `s.now` therefore gives the unmet edge. Indexing `F[a]` is safe there, because `met` can differ from `expect` only if the list of `a` contributed at least one expected edge.

For the edge count case, the disjoint sets built from the stored forest already describe its trees. Any neighbourhood edge whose ends have different roots is one that the forest should have been able to take. I go through `nbh` from the heaviest edge down and name the first such edge, which makes it the heaviest available join. This relies on `nbh` being sorted at that point, which should hold because the reference Kruskal needs the same order. It also relies on the sets of `forest` being complete by then, which is probably so since the edge count is final.

The weight case needs more thought. Listing the edges that the reference forest has and the stored one lacks would be simple, but it would mislead. With equal weights, the two forests may legitimately differ in several edges, and most of those differences are harmless ties. I want an edge whose absence really costs weight, together with the edge that should give way to it.

So I replay the stored forest by weight next to the neighbourhood graph. For each neighbourhood edge `e`, I first join all stored edges at least as heavy as `e`. If the ends of `e` are still apart, then the stored path between them contains something lighter than `e`. I then keep joining stored edges in descending order until the ends meet. The edge that connects them lies on that path and is its lightest, or one of the lightest if several tie. Exchanging it for `e` keeps the forest spanning and makes it heavier.

Such an `e` has to exist whenever the weight failure fires. By then the edge counts agree, so the stored forest spans every component. If every neighbourhood edge were connected by stored edges of at least its own weight, both forests would have the same number of edges at or above each weight, and their totals would be equal. Both helpers still return an empty string if they find nothing, so the old message would survive unharmed even if that reasoning failed on some malformed graph.

Take a node 3 whose neighbours at positions 0, 1 and 2 are nodes 7, 8 and 9, with neighbourhood edges 0-1 of weight 5, 0-2 of weight 4 and 1-2 of weight 3. Suppose the stored forest holds 0-1 and 1-2. Today the result reads "node 3: forest weight 8 is not the maximum 9". With the replay, 0-1 is joined at weight 5, and then 0-2 finds its ends apart at weight 4. Joining 1-2 connects them, so the message goes on with "; edge 0-2 (nodes 7 and 9) of weight 4 would replace 1-2 (nodes 8 and 9) of weight 3".

If the same node stores only 0-1, today's message is "forest has 1 edges, a spanning forest of the 3 neighbours needs 2". It now continues with "; edge 0-2 (nodes 7 and 9) of weight 4 joins two of its trees". The edge 1-2 would also join them, but the heavier one comes first, and it is the one a correct forest would contain.

All three messages keep their current text as a prefix, and the detail follows it, so a check that searches for the old wording still matches. The conditions that decide between success and failure are untouched, and the search for a join or a swap runs only on the failing path, so healthy nodes cost nothing extra. I build the weight-ordered list of stored edges from `dir` inside the helper for the same reason. `dir` holds both copies of each edge, so I take only the one with the smaller position first. The comment on `Dsu` says that it serves twice, which stops being true, so it has to be updated along with the summary at the top.

A test should corrupt a small, correctly built graph in each of the three ways and look for the named edge in the message. The weight case deserves a variant with tied weights, where the stored forest differs from the reference in a harmless edge as well as a costly one. That variant should confirm that the edge named to come in is strictly heavier than the edge named to go out. An intact forest with ties should still pass.

@@ -2,15 +2,17 @@
  * Checks a node's stored forest in two stages. The first looks at the stored entries alone: their
  * shape, duplicates, matching copies and cycles. The second rebuilds the graph among the node's
  * live neighbours from the edge lists, compares each forest edge with its triangle, and then
- * compares edge count and total weight with a spanning forest built here. Node ids are translated
- * to list positions through scratch arrays that outlive a call, so each user must reset what it
- * set.
+ * compares edge count and total weight with a spanning forest built here. A failure of the second
+ * stage names an edge at fault: one without a triangle or with a wrong weight, one that is missing
+ * between two trees, or one that should replace a lighter one. Node ids are translated to list
+ * positions through scratch arrays that outlive a call, so each user must reset what it set.
  */
 #include "tcp_validator.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +28,8 @@
     bool operator<(const NbhEdge& o) const { return std::tie(a, b) < std::tie(o.a, o.b); }
 };
 
-// Disjoint sets over list positions. It serves twice: to find cycles in the stored forest and to
-// choose edges for the reference forest.
+// Disjoint sets over list positions. They find cycles in the stored forest, choose edges for the
+// reference forest and, after a failure, help to find the edge that the message names.
 struct Dsu {
     std::vector<unsigned> p;
     explicit Dsu(std::size_t n) : p(n) { std::iota(p.begin(), p.end(), 0u); }
@@ -96,6 +98,53 @@
     std::vector<NbhEdge> out(edges.size());
     for (const auto& e : edges) out[start[static_cast<std::size_t>(hi - e.w)]++] = e;
     edges.swap(out);
+}
+
+// Names an edge by its list positions and by the node ids stored there. Both positions must be in
+// range.
+std::string edgeName(const std::vector<kelo::_WeightNodeEdge>& adj, unsigned a, unsigned b) {
+    return std::to_string(a) + "-" + std::to_string(b) + " (nodes " + std::to_string(adj[a].node) + " and " +
+           std::to_string(adj[b].node) + ")";
+}
+
+// Message part for a forest with too few edges: the heaviest neighbourhood edge between two of its
+// trees. Expects nbh heaviest first and the sets of the whole stored forest.
+std::string describeJoin(const std::vector<kelo::_WeightNodeEdge>& adj, const std::vector<NbhEdge>& nbh,
+                         Dsu& forest) {
+    for (const auto& e : nbh)
+        if (forest.root(e.a) != forest.root(e.b))
+            return "; edge " + edgeName(adj, e.a, e.b) + " of weight " + std::to_string(e.w) +
+                   " joins two of its trees";
+    return std::string();
+}
+
+// Message part for a spanning forest that is too light: a neighbourhood edge and the lighter forest
+// edge it would replace. Expects nbh heaviest first; dir holds both copies of every stored edge.
+std::string describeSwap(const std::vector<kelo::_WeightNodeEdge>& adj, const std::vector<NbhEdge>& nbh,
+                         const std::vector<std::tuple<unsigned, unsigned, int>>& dir) {
+    std::vector<NbhEdge> stored;
+    for (const auto& t : dir)
+        if (std::get<0>(t) < std::get<1>(t))
+            stored.push_back(NbhEdge{std::get<0>(t), std::get<1>(t), std::get<2>(t)});
+    sortByWeight(stored);
+    Dsu heavy(adj.size() + 1);
+    std::size_t next = 0;
+    for (const auto& e : nbh) {
+        // In a maximum forest the edges at least as heavy as e already connect its ends.
+        for (; next < stored.size() && stored[next].w >= e.w; ++next) heavy.join(stored[next].a, stored[next].b);
+        if (heavy.root(e.a) == heavy.root(e.b)) continue;
+        // Joining goes on from heavy to light, so the edge that connects the ends at last is a
+        // lightest one on the forest path between them.
+        for (; next < stored.size(); ++next) {
+            const NbhEdge& f = stored[next];
+            heavy.join(f.a, f.b);
+            if (heavy.root(e.a) == heavy.root(e.b))
+                return "; edge " + edgeName(adj, e.a, e.b) + " of weight " + std::to_string(e.w) +
+                       " would replace " + edgeName(adj, f.a, f.b) + " of weight " + std::to_string(f.w);
+        }
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -194,9 +243,17 @@
                 s.stamp[b] = 0;
             }
         }
-        if (met != expect && bad.empty())
+        if (met != expect && bad.empty()) {
             bad = "a forest edge at position " + std::to_string(a) + " (node " + std::to_string(adj[a].node) +
                   ") closes no triangle";
+            // Every edge that was met had its mark cleared, so a mark still standing belongs to an
+            // edge without a triangle. The first one is named.
+            for (const auto& e : F[a])
+                if (s.stamp[e.v] == s.now) {
+                    bad += ": " + edgeName(adj, a, e.v);
+                    break;
+                }
+        }
     }
     // Restores -1 for exactly the slots set above, before any of the remaining returns.
     for (unsigned a : live) s.pos[adj[a].node] = -1;
@@ -217,9 +274,10 @@
     // msfEdges = vertices - components of the neighbourhood graph.
     if (forestEdges != msfEdges)
         return fail() << "forest has " << forestEdges << " edges, a spanning forest of the " << live.size()
-                      << " neighbours needs " << msfEdges;
+                      << " neighbours needs " << msfEdges << describeJoin(adj, nbh, forest);
     if (forestWeight != msfWeight)
-        return fail() << "forest weight " << forestWeight << " is not the maximum " << msfWeight;
+        return fail() << "forest weight " << forestWeight << " is not the maximum " << msfWeight
+                      << describeSwap(adj, nbh, dir);
     return ::testing::AssertionSuccess();
 }
 
